When a key file is refused, the message does not tell the person running the publishing tool what is wrong with it. An encrypted key, a public key, a certificate and a file that is not PEM are all reported with whatever reason libcrypto gives. A key on another curve or of another type is reported only as not being a P-256 private key. The message should say which of these the file is, naming the block label, curve or key type, so that the person can pick or convert the right file. The opening words of both messages should stay, and the same files should be refused.

ReadKeyFile refuses a file in two places once its text has been read. If PEM_read_bio_PrivateKey returns null, the message is "holds no private key: " followed by CryptoReason(). If there is a key but it is not on the right curve, the message is "holds no P-256 private key" and stops there. The header describes these messages as meant for the person running the tool, and that person is poorly served by both.

The first message depends on libcrypto's error queue. CryptoReason() returns the oldest queued code as text, which describes where the library gave up, not what the user handed over. For an encrypted key, the cause is our own callback: NoPassphrase returns -1 and the read fails. Nothing records that this is what happened, although it is the case with the clearest remedy. The callback has an unused void* parameter, and the call passes nullptr for it.

That parameter is the natural channel. I pass the address of a local bool named encrypted, and NoPassphrase sets it to true before returning -1. The library asks for a phrase only when it meets encrypted key data, so the flag is better evidence than a guess from the text. It should cover both the PKCS #8 form, which has "ENCRYPTED" in its label, and the older form, which announces encryption in a header line, because both need a phrase. The refusal itself stays, since the callback still returns -1.

For the other failures, the PEM text already says what the file is. FirstPemLabel returns the words between "-----BEGIN " and the closing dashes of the first block, looking no further than the end of that line. I could instead run the library's general PEM reader over the text again, but that means decoding the block and releasing three buffers just to get a name. It would also fail on a damaged body, where the label is still useful.

The label must not hide a better explanation. If the file has a block whose label ends in "PRIVATE KEY", something is wrong inside that block, and libcrypto's reason is the most useful thing available. So NoPrivateKeyReason looks for "PRIVATE KEY-----" anywhere in the text before it considers the first label. This matters for an EC key file that starts with an "EC PARAMETERS" block: if the key after it is damaged, naming the parameters block would point the user at the wrong part of the file.

CryptoReason() also clears the thread's error queue, and that side effect has to survive. If I called it only in the branch that uses its text, an encrypted key would leave codes behind, and they could turn up in the message of a later failure. NoPrivateKeyReason therefore calls it first in every case and drops the text when it has something better to say.

Take a file whose only block starts with "-----BEGIN PUBLIC KEY-----". Today the message is "'site.pem' holds no private key: " plus libcrypto's text, which probably talks about a decoder or a missing start line. With the new code, "PRIVATE KEY-----" is not found, FirstPemLabel returns "PUBLIC KEY", and the message ends in "its first PEM block is labelled 'PUBLIC KEY'". A file containing just "hello" has no block at all, so its message ends in "it has no PEM block".

The second refusal already has most of what it needs. The curve name is read into group, which starts as an empty string, and is compared with "prime256v1" and "P-256". KeyKind reports that name for an EC key, so a P-384 key, which libcrypto names secp384r1, gives "'k.pem' holds no P-256 private key: its curve is secp384r1" where the message now ends after "key". A curve given only by its parameters may have no name, and then group stays empty and the text says so. For any other type I use EVP_PKEY_get0_type_name, which gives RSA for an RSA key. It can return null, so that case reads "its type is unknown".

I keep the opening words of both messages because the tool or a test may look for them, and I only change or add what follows. For the encrypted case, this means wording that still reads correctly after "holds no private key: ", hence "only an encrypted one, and no pass phrase is asked for". The condition that accepts a key is untouched, so a file that can be used for signing today still can be.

A test should pin down one file per case: an encrypted key, a public key, plain text, and a key on another curve, each checked for its distinguishing words. A damaged private key is worth including too, to show that it is not described by its label or as having no PEM block. I would not check libcrypto's own wording there, because it can differ between library versions. The existing round trip, where P256PublicKeyOf returns what NewP256KeyFile returned, covers the accepted path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -39,11 +40,39 @@
     return text;
 }
 
-// A key file is never read with a pass phrase: the tool runs unattended.
-int NoPassphrase(char*, int, int, void*) {
+// A key file is never read with a pass phrase: the tool runs unattended. asked points to a bool,
+// set to true here so that the caller can tell an encrypted key from other failures.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // A negative return from the pass phrase callback makes the PEM read fail on an encrypted key
     // instead of asking for a phrase.
     return -1;
+}
+
+// The label of the first PEM block in pem, such as "PUBLIC KEY"; empty when there is no block.
+std::string FirstPemLabel(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    const size_t start = pem.find(begin);
+    if (start == std::string_view::npos) return "";
+    pem.remove_prefix(start + begin.size());
+    // The label and its closing dashes stand on one line.
+    pem = pem.substr(0, pem.find_first_of("\r\n"));
+    const size_t size = pem.find("-----");
+    if (size == std::string_view::npos) return "";
+    return std::string(pem.substr(0, size));
+}
+
+// Why no private key could be read from the text pem, for a message. encrypted tells whether
+// libcrypto asked for a pass phrase.
+std::string NoPrivateKeyReason(const std::string& pem, bool encrypted) {
+    // Taken in every case, because it also empties the thread's error queue.
+    const std::string reason = CryptoReason();
+    if (encrypted) return "only an encrypted one, and no pass phrase is asked for";
+    // A private key block that can't be read is damaged or unsupported: libcrypto knows best.
+    if (pem.find("PRIVATE KEY-----") != std::string::npos) return reason;
+    const std::string label = FirstPemLabel(pem);
+    if (label.empty()) return "it has no PEM block";
+    return "its first PEM block is labelled '" + label + "'";
 }
 
 std::string PublicKeyOf(EVP_PKEY* key) {
@@ -62,6 +91,15 @@
     return std::string(reinterpret_cast<const char*>(point), size);
 }
 
+// What sets a refused key apart, for a message: the curve of an EC key, the type of any other.
+// group is the name of the curve, empty when it has none.
+std::string KeyKind(EVP_PKEY* key, const std::string& group) {
+    if (EVP_PKEY_is_a(key, "EC"))
+        return group.empty() ? "its curve has no name" : "its curve is " + group;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type ? type : "unknown");
+}
+
 ossl::TKey ReadKeyFile(const std::string& fileName) {
     std::string pem;
     if (!ReadFileText(fileName, pem))
@@ -70,9 +108,12 @@
     // The memory BIO reads from pem, which outlives it as a local declared earlier. If the BIO
     // can't be made, key stays null and the same throw reports it.
     TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    ossl::TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+    bool encrypted = false;
+    ossl::TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted)
                        : nullptr);
-    if (!key) throw Exception("'" + fileName + "' holds no private key: " + CryptoReason());
+    if (!key)
+        throw Exception("'" + fileName +
+                        "' holds no private key: " + NoPrivateKeyReason(pem, encrypted));
     // OpenSSL may name this curve either "prime256v1" or "P-256", so both names are accepted. A
     // key of any other type or curve is refused.
     char group[64] = "";
@@ -81,7 +122,8 @@
         EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        &size) != 1 ||
         (std::strcmp(group, "prime256v1") != 0 && std::strcmp(group, "P-256") != 0))
-        throw Exception("'" + fileName + "' holds no P-256 private key");
+        throw Exception("'" + fileName +
+                        "' holds no P-256 private key: " + KeyKind(key.get(), group));
     return key;
 }
 
